The sensors view passes camera settings to the game exactly as it receives them. Some values come from tuning files and level scripts, and others are earlier readings, which are 0 while no camera exists. A maximum zoom distance of 0, a pair of clip planes that gives no projection, or a NaN can therefore reach the live camera and spoil the picture. Camera pose, distance, zoom limits, clip planes, movement disc reach and background brightness should take effect only when the value is usable. Otherwise the setting already in force should stay. Usable values must behave as they do today.

The setters of MainUISensorsHost are thin. Each one that sets the camera's pose, distance, zoom limits or clip planes fetches the camera through gameCamera(), and if there is one, the number goes straight in. The only test is whether a camera exists. Nothing asks whether the number makes sense as a distance, an angle or a clip plane, so the host relies on its caller to supply only good values.

That reliance is weak for two reasons. First, the view's tuning is read from a Lua file, and its distance limits can also come from scripts and levels, so a wrong expression there can yield NaN or infinity. Second, the host produces awkward numbers itself. Without a camera, cameraMaxDistance and farClip return 0.0f, which is a placeholder and not a real setting. The sensors manager keeps saved clip planes and saved distance limits in order to restore them later, so a placeholder can come back as a write.

Take that second route with values. Suppose the far view is switched on while g_pCameraCommand is null, and the manager saves 0 and 0 as the clip planes. A camera is then created with the base class defaults, near 3 and far 900000, and the far view is switched off. Today setClips(0.0f, 0.0f) finds a camera and stores both zeros. The projection builder leaves its matrix unchanged when a clip distance is not above 0, so later changes to the field of view or the aspect ratio no longer reach the picture. With the new condition the pair is refused, and the camera keeps 3 and 900000.

The maximum distance has the same problem with a worse effect. setCameraMaxDistance(0.0f) currently gives a live camera an upper limit of 0, and the next limiting of the distance pulls the eye onto its target. I make the host accept a maximum only when it is greater than 0. The single comparison distance > 0.0f also rejects NaN, because every ordered comparison with NaN is false.

I considered changing the getters so that they do not return 0 without a camera. That would alter what callers read today, and no other number is a better placeholder. I also considered checking in the sensors manager, but the host is the point where these writes reach the game camera, so a check here covers whoever calls it. The rules also depend on what the camera does with each number, and this file is the one that talks to the camera.

One general test for finite numbers would be shorter, but it would be wrong in places. Infinity is a meaningful maximum distance: it says that there is no upper limit, and limiting a distance against it works. If I refused it, a caller that saved an infinite maximum could not restore it, and the temporary sensors limit would stay in force. So infinity passes as a maximum but not as a minimum, where it would leave no valid distance at all.

For the minimum, 0 has to stay acceptable because it is the orbit camera's own default. This means that a placeholder 0 written back as a minimum still goes through. I accept that, since the host cannot tell it from a deliberate 0, and a minimum of 0 still leaves the camera usable. Negative minimums are refused, because they would allow a distance behind the target.

setCameraDistance needs a lighter rule. CameraVQ is an orbit camera, and the orbit camera's setDistance is documented to limit its argument to the current range, so a negative or infinite distance already ends at one of the limits. NaN is different: it probably passes both comparisons untouched and is stored. I therefore refuse only NaN and leave the limiting to the camera.

The pose is stricter than the single distance because setParam copies it whole and limits nothing until the next update. A NaN declination would probably survive that limiting too, and an infinite orbit angle has no sensible whole-turn wrap. I check the target's three coordinates, the three angles and the distance, and one bad component refuses the whole pose. Taking the good components and skipping the bad one would give a view that nobody asked for. A finite distance outside the range is still accepted, because the caller may set the limits just afterwards.

The same thought about order keeps me from comparing the minimum with the maximum. They arrive through two separate calls. Moving from a range of 100 to 10000 to one of 25000 to 100000, minimum first, passes through a moment where the minimum is above the maximum. Refusing that write would break a valid change of range. The clip planes arrive together in one call, so there I can require near above 0, far above near and far finite, and the existing rule that both planes change or neither does still holds.

The disc reach goes to the pieplate and not to the camera, and I do not know what meaning it gives to an unusual reach such as infinity. It probably has its own default, which the view saves and restores. I therefore refuse only NaN, which cannot be a reach under any convention. The owner is still dereferenced without a null test, as the comment above discReach says.

The brightness already goes through std::clamp, which turns 1.4 into 1 and -0.2 into 0. NaN is neither below 0 nor above 1, so std::clamp hands it back and it ends up in backgroundColourFactor. With an early return, the factor in use stays: if it is 0.6 and NaN arrives, it remains 0.6. Infinity needs no extra rule, because the clamp turns it into 1.

A refused value is dropped without any message, which matches how these setters already treat a missing camera. All of them return void, so a caller that needs to know can read the setting back. The signatures stay as they are, and the rules that are more than a plain NaN test sit in small functions in the unnamed namespace, so no header has to change. The file now uses std::isfinite and std::isnan, so it includes cmath directly.

A test should create a camera command and write a valid value followed by an unusable one to each setting, then check that the valid one is still read back. For the clips the unusable pairs are 0 and 0, 500 and 500, 500 and 100, and 3 and infinity. For the limits they are a maximum of 0 and a minimum of -1, while a minimum of 0 and an infinite maximum must be accepted. It should also write a minimum above the current maximum and see it stored, and write a pose with only its roll set to NaN and see the old target unchanged.

@@ -1,7 +1,9 @@
 // The sensors view's host: what the view drives of the game camera, the viewport, the movement
 // disc and the command interface. Without a camera command (no match yet) the camera reads as
-// a neutral orbit and writes go nowhere.
+// a neutral orbit and writes go nowhere. A camera setting, disc reach or background brightness that
+// could not be used is dropped as well, and the setting in force stays.
 #include <algorithm>
+#include <cmath>
 
 #include "game/hud/mainui.h"
 #include "game/hud/sensorsmanager.h"
@@ -18,6 +20,33 @@
 // Looked up again on each call, because the camera lives inside the camera command and the pointer
 // is good only as long as that object is.
 CameraVQ* gameCamera() { return g_pCameraCommand != nullptr ? &g_pCameraCommand->getCamera() : nullptr; }
+
+// What a setting must be before it is passed on. The numbers come from the tuning file, from
+// scripts and levels, and from readings the view took here earlier; among those can be the zeros
+// that stand for "no camera".
+
+bool isFiniteVector(const vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The camera copies a pose as it is and limits it only at its next update, which has no answer to
+// a NaN or an infinite angle. A finite distance outside the camera's range is fine here: the
+// limits may be written just after the pose.
+bool isUsablePose(const OrbitParameters& pose) {
+  return isFiniteVector(pose.target) && std::isfinite(pose.orbit) && std::isfinite(pose.declination) &&
+         std::isfinite(pose.roll) && std::isfinite(pose.distance);
+}
+
+// 0 is the orbit camera's own default minimum and stays allowed.
+bool isUsableMinDistance(float distance) { return std::isfinite(distance) && distance >= 0.0f; }
+
+// A maximum of 0 would pin the eye to its target. Infinity is allowed and means no upper limit; NaN
+// fails the comparison.
+bool isUsableMaxDistance(float distance) { return distance > 0.0f; }
+
+// The planes from which a projection can be built: both in front of the eye, the far one behind the
+// near one and at a finite distance. NaN in either fails a comparison.
+bool areUsableClips(float nearClip, float farClip) {
+  return nearClip > 0.0f && farClip > nearClip && std::isfinite(farClip);
+}
 }  // namespace
 
 OrbitParameters MainUISensorsHost::cameraParams() {
@@ -25,7 +54,9 @@
   return camera != nullptr ? camera->getParam() : OrbitParameters{};
 }
 
+// A pose is taken whole or not at all: one unusable component leaves the camera where it is.
 void MainUISensorsHost::setCameraParams(const OrbitParameters& params) {
+  if (!isUsablePose(params)) return;
   if (CameraVQ* camera = gameCamera()) camera->setParam(params);
 }
 
@@ -34,7 +65,10 @@
   return camera != nullptr ? camera->getDistance() : 0.0f;
 }
 
+// The camera limits the distance to its own range, so a negative or infinite one ends at a limit.
+// NaN cannot be limited and is dropped.
 void MainUISensorsHost::setCameraDistance(float distance) {
+  if (std::isnan(distance)) return;
   if (CameraVQ* camera = gameCamera()) camera->setDistance(distance);
 }
 
@@ -50,11 +84,17 @@
   return camera != nullptr ? camera->getMaxDistance() : 0.0f;
 }
 
+// The two limits are not compared with each other: they are written one at a time, and on the way
+// from one range to another the minimum may for a moment lie above the maximum.
 void MainUISensorsHost::setCameraMinDistance(float distance) {
+  if (!isUsableMinDistance(distance)) return;
   if (CameraVQ* camera = gameCamera()) camera->setMinDistance(distance);
 }
 
+// Drops the 0 that cameraMaxDistance gives without a camera, should it be written back once there
+// is one.
 void MainUISensorsHost::setCameraMaxDistance(float distance) {
+  if (!isUsableMaxDistance(distance)) return;
   if (CameraVQ* camera = gameCamera()) camera->setMaxDistance(distance);
 }
 
@@ -116,8 +156,11 @@
   return camera != nullptr ? camera->getFarClip() : 0.0f;
 }
 
-// Both planes change together or, without a camera, neither does.
+// Both planes change together or neither does: without a camera, or when no projection can be built
+// from the pair. The latter includes the two zeros that nearClip and farClip give without a camera;
+// written back to a camera made since, they leave its own planes in place.
 void MainUISensorsHost::setClips(float nearClip, float farClip) {
+  if (!areUsableClips(nearClip, farClip)) return;
   if (CameraVQ* camera = gameCamera()) {
     camera->setNearClip(nearClip);
     camera->setFarClip(farClip);
@@ -128,7 +171,12 @@
 // the owner must be set and must outlive this host.
 float MainUISensorsHost::discReach() { return m_owner->pieplate().getMaxMovementDistance(); }
 
-void MainUISensorsHost::setDiscReach(float reach) { m_owner->pieplate().setMaxMovementDistance(reach); }
+// Only NaN is dropped. Any other reach is the disc's to judge, so that a value read from discReach
+// can always be written back.
+void MainUISensorsHost::setDiscReach(float reach) {
+  if (std::isnan(reach)) return;
+  m_owner->pieplate().setMaxMovementDistance(reach);
+}
 
 void MainUISensorsHost::showFilterMenu(bool) {
   // The sensors filter menu is not built yet.
@@ -148,7 +196,9 @@
 
 void MainUISensorsHost::setBackgroundBrightness(float brightness) {
   // Only the factor is stored here. Values outside the range are pulled in: 1.4 becomes 1 and -0.2
-  // becomes 0.
+  // becomes 0. NaN lies on neither side of the range and would come through the clamp unchanged, so
+  // it is dropped and the factor in use stays.
+  if (std::isnan(brightness)) return;
   m_owner->impl().backgroundColourFactor = std::clamp(brightness, 0.0f, 1.0f);
 }
 
